The delivery test accepts a content as taken when the module's file has the right length, so scrambled bytes of that length pass. A file of that length that was already there passes too. Where the module takes a content without confirming it, the test only asks that the file changed. In both cases I want the test to require a changed file of the full length. For write-file, firmware and setup location, it should also match the sent bytes, and a failure should say where they first differ. Firmware and setup location should also run against the Km3 model.

The test separates two situations in which the module ends up with the content. In the first, the command exits 0 and the module's file is checked for existence and for its size against content_length. In the second, the command reports the delivery as unconfirmed although the module took everything, and the only check is that the file differs from its state before the run. Each branch checks something that the other one omits, and neither looks at the bytes. For a test about whether a content arrived whole, that is weak evidence.

The setup location command shows the gap with a small input. It sends "Boiler room", which is 11 bytes. If the module held "Boiler roon", the present success branch would see a size of 11 and pass, and the unconfirmed branch would see a changed file and pass as well. With the new check, both branches compare against the sent text and fail with the message that the content first differs at byte 10. The same applies to the 300000-byte content: one altered byte leaves its length unchanged, and only a comparison of the bytes shows the fault.

There is a second gap in the success branch. It never compares the file with before, although that value is captured for every run. The user curve record is probably already present on a fresh module, since the simulator reports one as the content of that file. A file that already has the expected length satisfies the size check even if the command writes nothing. Requiring held to differ from before closes this gap. It is a safe expectation, because the unconfirmed branch already demands the same change from the same commands, and both branches start from the same fresh state.

I put the checks into one helper, ExpectTaken, and call it from both branches. Extending each branch separately would keep two definitions of what it means that the module has the content, and that is how they came to differ. The helper takes the command, the earlier file and the held file. It checks presence first, then the length, then the change, and last the bytes where they are known. The branch in which the module must not have the content keeps its comparison with before as it stands.

The expected bytes belong in Streaming, next to content_length. I give the new member an empty default, so the user-curve row needs no change. For that command the test does not know the encoding of the record, and I do not want to restate the encoder here just to compare its output with itself. An empty content therefore means that only the length and the change are pinned. I keep content_length as its own member, because that row has a length but no known bytes.

For the comparison itself, a plain EXPECT_EQ on two vectors of 300000 bytes is not helpful, because googletest prints only the first elements of a long container. I compare with operator== inside EXPECT_TRUE and use std::mismatch to find the first differing index. The four-iterator form of std::mismatch stops at the shorter range, so a truncated file is handled safely and the reported index is then its length. This needs the algorithm header, and the helper's signature names std::optional, so I include that header as well.

Streaming has a model member, yet the rows I touch all say Qn6. Firmware and setup location are not specific to the thermistor module: the firmware update treats both known models alike, and the location is part of the identity record of both. I lift their argument builders into two named lambdas, so that a Km3 row can reuse them without a copy. The Km3 rows get their own names, so the trace tells which model failed. I expect them to pass as the program stands, but a run has to confirm that.

One detail changes in how a failure behaves. ASSERT_TRUE inside a helper returns from the helper only, so a missing file still fails the test, but the loop goes on to the remaining combinations. I consider that an improvement, since one failure no longer hides the others. The cost is a longer test, because each of the two added rows runs against every misbehaviour.

@@ -4,10 +4,12 @@
 // says the content was sent but not confirmed, or where the connection broke.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,22 @@
   std::function<std::vector<std::string>(const std::string& dir)> args;
   const char* module_file;
   std::size_t content_length;
+  Bytes content = {};  // the exact bytes; empty where only the length is pinned
 };
+
+// The module took the command's whole content: its file is not the one it held before, has the
+// content's length and, where the bytes are known, holds exactly them.
+void ExpectTaken(const Streaming& command, const std::optional<Bytes>& before,
+                 const std::optional<Bytes>& held) {
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->size(), command.content_length);
+  EXPECT_NE(held, before);
+  if (command.content.empty()) return;
+  const auto differs = std::mismatch(held->begin(), held->end(), command.content.begin(),
+                                     command.content.end());
+  EXPECT_TRUE(*held == command.content)
+      << "the content first differs at byte " << (differs.first - held->begin());
+}
 
 // A misbehaviour of the content's connection, and whether the content still counts as taken.
 struct Misbehaviour {
@@ -74,23 +91,27 @@
 
 TEST_F(cliDelivery, OnlyAModuleThatClosesAfterTheWholeContentHasIt) {
   const Bytes file = Pattern(300000);
+  const std::string location = "Boiler room";
+  const Bytes location_bytes(location.begin(), location.end());
+  const auto firmware = [&](const std::string& dir) {
+    return std::vector<std::string>{"--yes", "firmware", Put(fs::path(dir) / "app.bin", file)};
+  };
+  const auto setup_location = [&](const std::string&) {
+    return std::vector<std::string>{"--yes", "setup", "location", location};
+  };
   const Streaming commands[] = {
       {"write-file", sim::Model::Qn6,
        [&](const std::string& dir) {
          return std::vector<std::string>{"write-file", "/local/notes.txt",
                                          Put(fs::path(dir) / "notes.txt", file)};
        },
-       "/local/notes.txt", file.size()},
-      {"firmware", sim::Model::Qn6,
-       [&](const std::string& dir) {
-         return std::vector<std::string>{"--yes", "firmware", Put(fs::path(dir) / "app.bin", file)};
-       },
-       "/sys/mcuimg.bin", file.size()},
-      {"setup location", sim::Model::Qn6,
-       [](const std::string&) {
-         return std::vector<std::string>{"--yes", "setup", "location", "Boiler room"};
-       },
-       "/local/locate.cfg", 11},
+       "/local/notes.txt", file.size(), file},
+      {"firmware", sim::Model::Qn6, firmware, "/sys/mcuimg.bin", file.size(), file},
+      {"firmware on a Km3", sim::Model::Km3, firmware, "/sys/mcuimg.bin", file.size(), file},
+      {"setup location", sim::Model::Qn6, setup_location, "/local/locate.cfg",
+       location.size(), location_bytes},
+      {"setup location on a Km3", sim::Model::Km3, setup_location, "/local/locate.cfg",
+       location.size(), location_bytes},
       {"user-curve", sim::Model::Qn6,
        [](const std::string&) {
          return std::vector<std::string>{"--yes", "user-curve", "3",     "--hi",      "100:680",
@@ -137,9 +158,7 @@
 
       if (m.delivered) {
         EXPECT_EQ(r.status, 0) << r.err;
-        const auto held = sim->File(command.module_file);
-        ASSERT_TRUE(held.has_value());
-        EXPECT_EQ(held->size(), command.content_length);
+        ExpectTaken(command, before, sim->File(command.module_file));
       } else {
         EXPECT_EQ(r.status, 1) << r.out;
         const std::string last = r.LastErrLine();
@@ -153,7 +172,7 @@
           EXPECT_NE(last.find(m.says), std::string::npos) << last;
         }
         if (m.module_has_it) {
-          EXPECT_NE(sim->File(command.module_file), before);
+          ExpectTaken(command, before, sim->File(command.module_file));
         } else {
           EXPECT_EQ(sim->File(command.module_file), before);
         }
